When a food is not served in the refreshments playthrough, the test carries on from a serving at frame 0, so the real failure is buried under misleading follow-up ones. The sound checks made 5 s after a serving report bare numbers, without what was heard. A failed serving should end the playthrough with a clear message, and those sound checks should show the sounds of that serving.

`serveRequest` gives the frame of the serving, or 0 when no move served the food. `playToCompletion` checks that value with a non-fatal `EXPECT_NE` and then goes on as if it were a real frame. It stores a `Serving` with frame 0, runs `expectFirstReactions` on it and sets `requestFrame` to `served + frames(3.0)`. Every check that counts from this serving then looks at the start of the level, and the schedule of the following requests is wrong as well. The first failure is the true one, but it names only the serving number, and the failures after it point elsewhere.

Suppose serving 8 asks for kind 3 for character 2 and the drag fails. Today the message ends in "serving 8", `requestFrame` becomes 180, which is earlier than the first request at frame 240, and the loop continues. With the change, the test records "serving 8: kind 3 was not served to character 2" and returns the seven servings made before it. I prefer the early return to a fatal assertion, because `playToCompletion` returns a vector and gtest's `ASSERT_` macros need a void function. It also fits the existing contract: callers assert the size before they rely on the entries, so a shorter list stops them there. The comment that describes this contract mentions only a request that does not open, so it has to name the second case too.

The other weakness is in `expectLaterReactions`. It compares counts of `eating.mp3`, `girl happy.mp3` and `clap.mp3` over 300 frames, and then the first sound from 2 s on. If the girl's clapping is heard three times, the output says 3 against 4 and gives no hint whether a sound is missing, late or played from another file. I want each of these failures to list the sounds in the window with their distance in frames from the serving. For three claps, the list then shows three `clap.mp3` entries with their offsets, next to whatever else was played.

A second `SCOPED_TRACE` at the top would cover all these checks at once, but it would build the list for every serving even when everything passes. A message streamed into an expectation is evaluated only when the expectation fails, so I attach the list there. The list uses the same inclusive end as `countOf`, so it shows exactly the sounds that the counts are taken from. `effectsFrom` gives only sounds from the first frame on, so the unsigned subtraction for the offset cannot wrap around. With no sound in the window, the text is just "heard:", which is still informative when the assertion on `inTwoSeconds` fails.

The expected values, the windows and the order of the checks stay as they are, so a playthrough in which every food is served and every sound is on time behaves as before. The zero frame still counts as a failure, now through `ADD_FAILURE`. No new test case is needed, since the change affects only what a failing run does and says.

@@ -50,9 +50,9 @@
         // the reaction times count from here.
         uint64_t frame;
     };
-    // Gives the servings in the order they were made. When no request opens it records a failure
-    // and returns early with a shorter list, so callers assert the size before they rely on the
-    // entries.
+    // Gives the servings in the order they were made. When no request opens, or the food asked for
+    // is not served, it records a failure and returns early with a shorter list, so callers assert
+    // the size before they rely on the entries.
     std::vector<Serving> playToCompletion(std::vector<uint32_t> randomValues) {
         startLevel(std::move(randomValues));
         std::vector<Serving> servings;
@@ -77,7 +77,13 @@
             if (!servings.empty())
                 expectLaterReactions(servings.back());
             const uint64_t served = serveRequest(character);
-            EXPECT_NE(served, 0u) << "serving " << count;
+            // Frame 0 means that no move served the food. All later times count from the serving, so
+            // going on would only add failures that hide this one.
+            if (served == 0) {
+                ADD_FAILURE() << "serving " << count << ": kind " << kind << " was not served to character "
+                              << character;
+                return servings;
+            }
             servings.push_back({character, kind, served});
             expectFirstReactions(servings.back());
             requestFrame = served + frames(3.0);
@@ -102,6 +108,15 @@
         stepFrames(1);
         EXPECT_EQ(animationOf(EatingCharacter::kGirl), "Clapping_Step_1");
     }
+    // For the failure messages: the sounds from first to last, both included, each with its distance
+    // from first in frames.
+    [[nodiscard]] std::string soundsBetween(uint64_t first, uint64_t last) const {
+        std::string sounds = "heard:";
+        for (const PlayedEffect& effect : effectsFrom(first))
+            if (effect.frame <= last)
+                sounds += "\n  +" + std::to_string(effect.frame - first) + " " + effect.file;
+        return sounds;
+    }
     // What the serving has set off by the time the next one is made, 5 s later.
     void expectLaterReactions(const Serving& serving) {
         SCOPED_TRACE(testing::Message() << "kind " << serving.kind << " to character " << serving.character);
@@ -110,17 +125,19 @@
         // serving's sounds cannot be counted in.
         const uint64_t end = start + frames(5.0) - 1;
         const bool candyToPet3 = serving.kind == FoodKind::kCandy && serving.character == 3;
-        EXPECT_EQ(countOf("eating.mp3", start, end), candyToPet3 ? 4u : 2u);
+        EXPECT_EQ(countOf("eating.mp3", start, end), candyToPet3 ? 4u : 2u) << soundsBetween(start, end);
         // The set's count is 0 or 1, so a serving that cheers the girl expects four sounds and any
         // other none.
         EXPECT_EQ(countOf("girl happy.mp3", start, end),
-                  kCheers.count({serving.kind, serving.character}) * 4);
-        EXPECT_EQ(countOf("clap.mp3", start, end), serving.character == EatingCharacter::kGirl ? 4u : 0u);
+                  kCheers.count({serving.kind, serving.character}) * 4)
+            << soundsBetween(start, end);
+        EXPECT_EQ(countOf("clap.mp3", start, end), serving.character == EatingCharacter::kGirl ? 4u : 0u)
+            << soundsBetween(start, end);
         // The first sound from 2 s on has to fall in exactly that frame and be an appreciation
         // line; later sounds are not looked at here.
         const std::vector<PlayedEffect> inTwoSeconds = effectsFrom(start + frames(2.0));
-        ASSERT_FALSE(inTwoSeconds.empty());
-        EXPECT_EQ(inTwoSeconds.front().frame, start + frames(2.0));
+        ASSERT_FALSE(inTwoSeconds.empty()) << soundsBetween(start, end);
+        EXPECT_EQ(inTwoSeconds.front().frame, start + frames(2.0)) << soundsBetween(start, end);
         EXPECT_EQ(kAppreciationLines.count(inTwoSeconds.front().file), 1u) << inTwoSeconds.front().file;
     }
 };
